Converting a world position to local space goes wrong for very small objects. When a transform is scaled down far enough, inverting its matrix silently gives the identity, so world positions come back unconverted although the transform is perfectly invertible. The opposite also happens: a matrix whose axes have collapsed onto each other can pass as invertible and yield huge, meaningless numbers.

Whether a matrix can be inverted should depend on the directions of its axes, not on its overall size. Flattened matrices should still give the identity, and points should keep their precision when large terms cancel.

`Inverse` decides whether a matrix can be inverted by comparing the absolute determinant with `1e-12f`. The determinant of a 3x3 block grows with the cube of a uniform scale, so this test measures size as much as degeneracy. A uniform scale of 0.00005 gives a determinant of about 1.25e-13, which is below the limit, and the function returns `Matrix{}`. Nothing is wrong with such a matrix: its axes are perpendicular and each one can be unscaled by a plain division.

The consequence reaches callers directly, because `Transform` converts a world position with `LocalToWorldMatrix().Inverse().MultiplyPoint(world)`. Take scale 0.00005 and an x offset of 5. Today the inverse is the identity, so world x = 5 comes back as 5 and world x = 6 comes back as 6. The right answers are 0 and 20000. The caller gets no sign that the conversion did not take place.

The same test fails in the other direction. Take the rows (1, 1, 0), (1, 1.0000001, 0) and (0, 0, 1), where the second value of the middle row is the next float after 1. The first two columns differ only by a rounding step, yet the determinant is about 1.2e-7, far above the limit. The present code therefore returns entries of roughly 8.4 million, which are amplified rounding. A flattened parent combined with a rotated child can probably produce such columns, since the product is rounded before it reaches `Inverse`.

Lowering the constant would repair the first case and worsen the second, so I want to separate size from direction. I take the length out of each column, invert the remaining matrix of unit columns, and then divide row r of the result by the length of column r. For a matrix made of a rotation and a scale, the unit columns are perpendicular and their determinant is 1 or -1 up to rounding, whatever the scale is. With scale 0.00005 the x row becomes 20000 with an offset of -100000, so 5 maps to 0 and 6 maps to 20000.

For the degeneracy test I prefer the size of the unit inverse to its determinant. A strongly stretched parent with a rotated child can have a small unit determinant and still invert well, because its cofactors are small too. The entries of the unit inverse are those cofactors divided by the determinant, so they show directly how much rounding is amplified. I set the limit at 1e6, since float entries carry relative errors of around 1e-7 and composition adds a few more. The near-parallel example has unit inverse entries of about 12 million, so it now gives the identity.

Two cases need a check before any division. A column of zero length, which is what a zero scale produces, returns the identity at once. I use the smallest normal float as the bound there, because the reciprocal of a much shorter length no longer fits in a float. A unit determinant of exactly zero also returns the identity. Not-a-number input passes both comparisons and the final limit, so it still propagates as it does under the present comparison.

The intermediate values have to be double. When columns are almost parallel, the determinant is the small difference of much larger products, and in float that difference can be mostly noise. The limit would then be judging noise. The products of the inverse can stay as they are written, because they pick up double operands and are stored into float entries. The new offset is computed from the stored entries, so it matches the values that a later multiplication will use.

The cancellation also matters when the matrix is applied. With the row 20000 and the offset -100000, the next float above 5 should map to about 0.0095, but the float product near 100000 moves in steps of 0.0078, so that is what the present sum gives. I therefore sum the products in double in `MultiplyPoint` as well and round once at the end. `operator*` gets the same sum, because its last column is the same calculation as transforming the right-hand translation, and the two should keep agreeing. This can change the last digits of ordinary results, which is acceptable for the precision it gains.

Tests should pin down the scale 0.00005 example with its offset, a zero scale on one axis giving the identity, and the near-parallel rows giving the identity. A strongly uneven scale such as (1000, 1, 1) under a rotation should still invert, and multiplying it by its inverse should come close to the identity. The ordinary case of scale 2 and x offset 5 must continue to map 7 to 1, as the comment in `Inverse` says.

@@ -5,7 +5,23 @@
  */
 #include "engine/core/Math.h"
 
+#include <limits>
+
 namespace eng {
+
+namespace {
+
+// Largest entry allowed in the inverse of a matrix with unit-length columns. Beyond it the columns
+// are so close to lying in one plane that the inverse would mostly magnify float rounding.
+constexpr float MAX_UNIT_INVERSE = 1e6f;
+
+// The first three entries of a row times (x, y, z). The sum is kept in double because a large
+// product and a large translation often nearly cancel.
+double RowDot(const float* row, double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+}  // namespace
 
 Matrix Matrix::TRS(Vector3 t, Vector3 e, Vector3 s) {
     float cx = std::cos(e.x * DEG2RAD), sx = std::sin(e.x * DEG2RAD);
@@ -33,7 +49,7 @@
     Matrix out;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
-            float v = m[r][0] * o.m[0][c] + m[r][1] * o.m[1][c] + m[r][2] * o.m[2][c];
+            double v = RowDot(m[r], o.m[0][c], o.m[1][c], o.m[2][c]);
             // The left translation counts only in the last column, where the unstored row of o
             // holds 1.
             if (c == 3) v += m[r][3];
@@ -44,9 +60,9 @@
 }
 
 Vector3 Matrix::MultiplyPoint(Vector3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return {static_cast<float>(RowDot(m[0], p.x, p.y, p.z) + m[0][3]),
+            static_cast<float>(RowDot(m[1], p.x, p.y, p.z) + m[1][3]),
+            static_cast<float>(RowDot(m[2], p.x, p.y, p.z) + m[2][3])};
 }
 
 Vector3 Matrix::MultiplyVector(Vector3 v) const {
@@ -55,14 +71,23 @@
 }
 
 Matrix Matrix::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A flattened matrix, such as one with a zero scale on an axis, cannot be inverted; the
-    // identity is returned instead of dividing by almost zero.
-    if (std::fabs(det) < 1e-12f) return Matrix{};
-    float inv = 1.0f / det;
+    // Each column is a local axis. Its length is taken out first and put back at the end, so the
+    // overall size of the matrix has no say in whether it can be inverted.
+    double length[3], unit[3][3];
+    for (int col = 0; col < 3; ++col) {
+        const double x = m[0][col], y = m[1][col], z = m[2][col];
+        length[col] = std::sqrt(x * x + y * y + z * z);
+        // A flattened matrix, such as one with a zero scale on an axis, cannot be inverted; the
+        // identity is returned instead.
+        if (length[col] < std::numeric_limits<float>::min()) return Matrix{};
+        for (int row = 0; row < 3; ++row) unit[row][col] = m[row][col] / length[col];
+    }
+    const double a = unit[0][0], b = unit[0][1], c = unit[0][2];
+    const double d = unit[1][0], e = unit[1][1], f = unit[1][2];
+    const double g = unit[2][0], h = unit[2][1], i = unit[2][2];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    if (det == 0) return Matrix{};
+    const double inv = 1.0 / det;
     Matrix out;
     out.m[0][0] = (e * i - f * h) * inv;
     out.m[0][1] = (c * h - b * i) * inv;
@@ -74,10 +99,16 @@
     out.m[2][1] = (b * g - a * h) * inv;
     out.m[2][2] = (a * e - b * d) * inv;
     Vector3 t = Translation();
-    // The inverse must undo the translation after unscaling: for scale 2 and x offset 5 the new
-    // offset is -2.5, so 7 maps to 3.5 - 2.5 = 1.
-    for (int r = 0; r < 3; ++r)
-        out.m[r][3] = -(out.m[r][0] * t.x + out.m[r][1] * t.y + out.m[r][2] * t.z);
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            // Axes that have all but collapsed into one plane count as flattened too.
+            if (std::fabs(out.m[r][col]) > MAX_UNIT_INVERSE) return Matrix{};
+            out.m[r][col] = static_cast<float>(out.m[r][col] / length[r]);
+        }
+        // The inverse must undo the translation after unscaling: for scale 2 and x offset 5 the
+        // new offset is -2.5, so 7 maps to 3.5 - 2.5 = 1.
+        out.m[r][3] = static_cast<float>(-RowDot(out.m[r], t.x, t.y, t.z));
+    }
     return out;
 }
 
